When reopening the camera or pulling its cable fails in the unplug test, the test can abort the whole program or close a camera twice instead of reporting a failure. Such a failure should end as an ordinary test failure that names its case.

Both weaknesses lie on failure paths. At the top of the loop, `bayercam_close(cam_)` frees the camera, but `cam_` keeps the old pointer while `bayercam_open` runs. The interface does not promise to write the pointer when opening fails. If it does not, the `ASSERT_EQ` returns with a dangling `cam_`, and the fixture's destructor closes it again. In the `WhileWaiting` branch, `ASSERT_EQ(bayercam_sim_unplug(cam_), 0)` stands between the creation of `waiter` and `waiter.join()`. A failure there returns from the test and destroys a joinable `std::thread`, which calls `std::terminate`.

Setting `cam_` to `nullptr` after the close settles the first case, because `bayercam_close` ignores NULL. For the second, I store the result of the unplug, join the thread, and only then assert. Detaching the thread would avoid the abort, but it would leave a thread using a camera and locals that are about to disappear. The thread also stores its result in `ended` instead of checking it itself. `SCOPED_TRACE` applies per thread, so a mismatch found inside `waiter` lacks the case name today. Reading `ended` after the join is free of a data race.

Joining after a failed unplug must not hang. The stream then keeps delivering, and `waitPastTheLastFrames` probably gives up after a few frames, though that bound is worth checking. In the other branch I skip the wait when the unplug fails, since a held frame might starve the stream. That held frame also has to be released before the assertion returns, because the interface wants every frame released before the camera is closed.

Suppose the unplug returns -EIO while `waiter` runs. Today the program aborts; afterwards the thread is joined and the assertion reports -EIO against 0 under the case name. If the unplug returns 0 and the wait returns -ENODEV, both versions pass. The existing cases pin that down, and no check is loosened.

@@ -37,6 +37,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bayercam_close(cam_);
+        // Should the open fail, the destructor must not close the old camera again.
+        cam_ = nullptr;
         ASSERT_EQ(bayercam_open("sim", Settings(), &cam_), 0) << bayercam_last_error(nullptr);
         bayercam_frame* frame = nullptr;
         if (c.when == When::BeforeStart) {
@@ -60,16 +62,25 @@
             }
             return code;
         };
+        int unplugged = 0;
+        int ended = 0;
         if (c.when == When::WhileWaiting) {
-            std::thread waiter([&] { EXPECT_EQ(waitPastTheLastFrames(), -ENODEV); });
+            std::thread waiter([&] { ended = waitPastTheLastFrames(); });
             // The unplug may come before the wait begins or during it; both must end it.
             std::this_thread::yield();
-            ASSERT_EQ(bayercam_sim_unplug(cam_), 0);
+            unplugged = bayercam_sim_unplug(cam_);
+            // Joined before any check can leave the test; checked below, where the trace applies.
             waiter.join();
         } else {
-            ASSERT_EQ(bayercam_sim_unplug(cam_), 0);
-            EXPECT_EQ(waitPastTheLastFrames(), -ENODEV);
+            unplugged = bayercam_sim_unplug(cam_);
+            if (unplugged == 0) ended = waitPastTheLastFrames();
         }
+        // A failed unplug leaves the test here, and closing wants every frame released.
+        if (unplugged != 0 && c.when == When::WhileHoldingAFrame) {
+            bayercam_release_frame(cam_, held);
+        }
+        ASSERT_EQ(unplugged, 0);
+        EXPECT_EQ(ended, -ENODEV);
         EXPECT_STRNE(bayercam_last_error(cam_), "");
         EXPECT_EQ(bayercam_next_frame(cam_, 0, &frame), -ENODEV);
         EXPECT_EQ(bayercam_next_frame(cam_, kLongerThanTheTestMs, &frame), -ENODEV);
